When a project folder can be reached under two spellings, for example through a symbolic link, picking one of the project's own files under the other spelling makes the editor store an absolute path. Names stored in a map are looked up inside the project folder and absolute ones are refused, so such a picture or soundtrack is unusable. A file that really lies in the project folder should get its relative name, even if a link leads to the folder or to the file. Files outside the project, and files that cannot be found there, should keep their absolute path.

stored_name() decides whether a file belongs to the project by comparing two strings. It makes both paths absolute, resolves "." and ".." in the text, appends a slash to the folder, and then checks whether the file's path begins with the folder's path. If it does, the rest is the stored name; otherwise the full absolute path is stored.

That test is right as long as the two paths are spelled the same way, but one folder on disk can have several spellings. The comment on the canonical lambda states that symbolic links are not followed, so a folder and a link to it count as two unrelated places. The function then returns an absolute path for a file that is inside the project.

The consequence is worse than an ugly name. The header says that project_file() returns nullopt for an absolute name, and the event check uses project_file() to find the sheets a map refers to. The file chooser passes whatever path it was given to stored_name(), so the user can pick a perfectly good file and end up with a name that the program itself refuses.

Take a project opened as "/link/", where "/link" is a symbolic link to "/real", and the chosen file "/real/graphics/a.png". Today folder is "/link/" and full is "/real/graphics/a.png". The length test passes, since 20 is greater than 6, but the first six characters are "/real/" and not "/link/", so the function returns "/real/graphics/a.png". The wanted answer is "graphics/a.png".

The obvious remedy is to resolve both paths completely with std::filesystem::canonical() and compare the results as text. I decide against that as the main method, because it also follows links that lie inside the project. If "/real/graphics" is itself a link to a shared folder, the resolved file ends up outside "/real" and would still be stored as an absolute path. If "a.png" is a link to "b.png", the user would pick one name and get the other.

Instead, I walk up the file's own path and ask at each parent folder whether it is the project folder. std::filesystem::equivalent() answers that question by identity rather than by spelling. The first parent that matches gives the name, which is everything after its slash, in the spelling the user chose. For the example, the walk tries "/real/graphics", which is a different folder, and then "/real", which is the same folder as "/link/". What follows is "graphics/a.png".

One case remains that this walk cannot catch: a link outside the project that leads into its middle. With the project "/p/" and "/home/short" linked to "/p/graphics", the path "/home/short/a.png" has the parents "/home/short", "/home" and "/", and none of them is "/p". Here resolving the file does help, because it gives "/p/graphics/a.png". A second walk over that path finds "/p" and returns "graphics/a.png". Today the same input returns "/home/short/a.png". I run this step only when the first walk finds nothing, and only when resolving actually changes the path.

The text comparison stays and goes first. It settles the common case without touching the disk, and every path that gets a relative name today gets the same one afterwards. It also keeps the name of a link inside the project as it was chosen when the path already begins with the project folder, since such a path never reaches the later steps.

Asking the disk brings failures with it, and stored_name() has no way to report them. I use the overloads of equivalent() and canonical() that take a std::error_code, and I treat an error as "not the same folder" or "no resolved path". When a missing file, a missing project folder or a folder without access rights keeps both walks from finding a name, the function therefore ends at the last return, which still gives the absolute path exactly as the text step built it. In particular, the resolved path is never stored for a file outside the project.

A file that does not exist yet can still be recognised by the first walk, because that walk looks only at parent folders, and a parent that is missing merely fails its own comparison before the walk moves on. With "/link/" as the project, "/real/new/b.png" gives "new/b.png" even if "/real/new" is absent. Only the second step needs the file itself to exist.

The root folder needs care at both ends. For a path such as "/a.png" the only slash is at position 0, and cutting the text there would leave an empty parent, so the walk uses "/" for it and then stops. A path that itself ends with a slash can only be the root at this point; it has no name inside anything, so the walk refuses it at once. That keeps the existing rule that a relative stored name is never empty. The project folder passed as the file also stays absolute under another spelling, because the walk starts at its parent and not at the path itself.

The lambda called canonical moves out of stored_name() under the name absolute_text(). Its body stays the same, but its name would now mislead, since std::filesystem::canonical() does follow links and the two would be used in the same file. Putting it beside the helper that resolves links makes the difference plain. The helpers belong in an unnamed namespace, because no other file needs them and the header's description of stored_name() already promises the relative name for a file that lies inside the project. The comment at the top of the source needs a sentence too, as it describes which functions deal with the disk.

The extra cost is small. Each step of a walk is one comparison of two folders, and the number of steps is at most the depth of the path. It arises only when the text comparison fails, which in the chooser probably means once per file picked by hand.

Tests should use a temporary directory with a real project folder and a link to it, and pin down the relative name in both directions: project opened through the link with the file given by its real path, and the reverse. Further cases are a link from outside to a folder within the project, a link inside the project that points elsewhere and must keep its own name, and a file in a neighbouring folder that must stay absolute. Paths that do not exist, such as "/pq/a.png" with the project "/p/", should also still come back unchanged.

@@ -4,7 +4,8 @@
  * touch the disk, so `project_path` must already end with a slash. Names that come from outside
  * have checks of their own, project_file() for files a map refers to and is_safe_tileset_name()
  * for tilesets. Only list_tilesets() reads a directory, and it reports trouble through warnings
- * and an optional list instead of throwing file errors.
+ * and an optional list instead of throwing file errors. stored_name() may ask the disk whether
+ * two paths lead to one folder; when the disk gives no answer, it goes by the text of the paths.
  */
 #include "core/project_layout.h"
 
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace project_layout {
+
+namespace {
+
+// Makes the path absolute against the working directory and resolves "." and ".." in the text
+// alone, without following symbolic links. An empty path stands for the working directory.
+std::string absolute_text(const std::string& file) {
+    // The result is newly allocated, hence the copy and g_free().
+    gchar* made = g_canonicalize_filename(file.empty() ? "." : file.c_str(), nullptr);
+    std::string result = made;
+    g_free(made);
+    return result;
+}
+
+// The absolute path `full` with its symbolic links followed; nullopt when the disk gives no
+// answer, as for a file that does not exist.
+std::optional<std::string> resolved_path(const std::string& full) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// Whether both paths lead to one folder on the disk, however they are spelled. A path that
+// cannot be looked up is the same as no other.
+bool same_folder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// The name of the absolute path `full` relative to `folder`, found by asking the disk which of
+// the parents of `full` is that folder; nullopt when none is. With "/link" linked to "/real",
+// the folder "/link/" and the path "/real/graphics/a.png" give "graphics/a.png".
+std::optional<std::string> name_inside(const std::string& folder, const std::string& full) {
+    // Only the root folder still ends with a slash here, and it has no name inside another.
+    if (full.ends_with('/')) return std::nullopt;
+    // From the innermost parent outwards, so the name keeps the spelling of `full` and is as
+    // short as it can be.
+    size_t slash = full.rfind('/');
+    while (slash != std::string::npos) {
+        // The slash that opens the path is itself the root folder.
+        const std::string parent = slash == 0 ? "/" : full.substr(0, slash);
+        if (same_folder(parent, folder)) return full.substr(slash + 1);
+        if (slash == 0) break;
+        slash = full.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string game_file(const std::string& project_path) { return project_path + "data/game.xml"; }
 
@@ -96,24 +148,26 @@
 }
 
 std::string stored_name(const std::string& project_path, const std::string& path) {
-    const auto canonical = [](const std::string& file) {
-        // Makes the path absolute against the working directory and resolves "." and ".." in the
-        // text alone, without following symbolic links. The result is newly allocated, hence the
-        // copy and g_free().
-        gchar* made = g_canonicalize_filename(file.empty() ? "." : file.c_str(), nullptr);
-        std::string result = made;
-        g_free(made);
-        return result;
-    };
-    const std::string full = canonical(path);
-    std::string folder = canonical(project_path);
+    const std::string full = absolute_text(path);
+    std::string folder = absolute_text(project_path);
     // The closing slash keeps "/p" from matching "/pq/a.png"; the root folder already ends with
     // one.
     if (folder != "/") folder += "/";
+    // The text goes first: it settles the common case without the disk, and a link inside the
+    // project keeps its own name.
     // Strictly longer, so a stored relative name is never empty. With the folder "/p/",
     // "/p/graphics/a.png" becomes "graphics/a.png".
     if (full.size() > folder.size() && full.compare(0, folder.size(), folder) == 0)
         return full.substr(folder.size());
+    // The same folder can have another spelling, as when the project was opened through a link.
+    if (const std::optional<std::string> name = name_inside(folder, full)) return *name;
+    // A link elsewhere can also lead into the middle of the project. With "/home/short" linked to
+    // "/p/graphics", "/home/short/a.png" is the file "/p/graphics/a.png".
+    const std::optional<std::string> resolved = resolved_path(full);
+    if (resolved && *resolved != full) {
+        if (const std::optional<std::string> name = name_inside(folder, *resolved)) return *name;
+    }
+    // Outside the project, the path stays as it was chosen, with its links not followed.
     return full;
 }
 
